The feedback test for the horizontal splitter bar samples the host while the halftone bar lies at one place, and then again once the drag is over. It would still pass if the drag left a trail of halftone bars on the parent and cleaned them up only at the end, although a user would see that trail. Please cover a drag that pauses at two places below the lower pane. At each stop the feedback should be at the current place and absent from the other, and both places should look untouched afterwards.

The present feedback test posts `MoveTo(5, 152)`, samples one row of the host through a recorder action, moves back to `MoveTo(5, 2)` and releases. It then checks that 4 of the 8 sampled pixels changed while the bar was away, and that the row equals its first reading once `Press` returns. Both checks are sound, but they describe a drag with a single feedback position away from the start.

What is missing is the step from one feedback position to the next. Suppose the loop drew the halftone bar at each new place without erasing the previous one, and repainted the parent only when the drag ended. Row 251 would have 4 flipped pixels during the drag and would match `before` after it, so the present test would pass. The only reading taken during the drag comes before the pointer leaves that place, so nothing looks at the row between the departure and the end of the drag.

I therefore want a script with two stops and a reading of both rows at each stop. The horizontal bar starts at y 100 in the host and is 4 pixels high, and the press is at y 2 in the bar. `MoveTo(5, 152)` therefore puts the feedback at rows 250 to 253, and `MoveTo(5, 122)` puts it at rows 220 to 223. Row 251 lies in the first and row 221 in the second. Both are below the lower pane, which ends at 200, so the samples fall on the host's own background.

With these inputs, the first reading should give 4 flipped pixels in row 251 and an unchanged row 221. The second reading should give the reverse: row 251 equal to its first state and 4 flipped pixels in row 221. The present lines sample row 251 at the first stop only and never read row 221. A loop that leaves a trail would fail at the second reading, because row 251 would still have its 4 flipped pixels there. A loop whose feedback stays at the first stop would fail on both rows of that reading.

The sampling code is currently a lambda with the row number built in, and the counting is a loop inside the test. Copying both into a second test would leave two versions of the same pixel arithmetic, so I move them into two small functions in the anonymous namespace. One takes the window and the row, the other takes the two readings. The existing test keeps its `pixels` lambda as a one-line call for row 251, which leaves its script as it is, and its expectations stay the same. Extending the existing test with the second stop would also work, but a separate case gives a clearer failure: one says that the feedback is a halftone bar which goes away, the other that it follows the pointer.

One detail of the counting deserves care. If a loop stopped dispatching the recorder's message, the reading would stay empty, and the present `during[i]` would index past the end of an empty vector. I use `at` in the shared function, so that case ends in an exception that the test framework can report. The new test also asserts that each reading holds two rows before it looks inside them.

The checks should hold with the program as it stands. `CDC::DrawDragRect` is documented to draw the new frame and restore the last one in the same pass, and the horizontal bar probably uses it for this feedback. The existing test already shows that a posted move can place the feedback as far down as row 251, so a stop 30 pixels higher needs no more room. The stops are also far enough apart that the two feedback bars do not overlap, so each row belongs to exactly one of them.

The script ends with the pointer back at its starting y, as the existing one does. The last comparison then reads bare background in both rows, not a bar that has been moved there. The opening comment of the file mentions the halftone feedback only in general, so I extend it to say that the feedback follows the pointer.

@@ -1,6 +1,6 @@
 // The drag loops driven by scripts posted before the press: moves within and past the limits,
 // a drag back to the start, the capture taken away, WM_QUIT, the window destroyed meanwhile,
-// which messages each loop lets through, and the halftone feedback.
+// which messages each loop lets through, and the halftone feedback that follows the pointer.
 #include "SplitterTesting.h"
 
 using spltest::SplitterTest;
@@ -10,6 +10,24 @@
 namespace {
 
 using SplitterDrag = SplitterTest;
+
+// Eight pixels of the window's client row y, within the width of the horizontal bar.
+std::vector<COLORREF> PixelsInRow(HWND hWnd, int y)
+{
+    HDC dc = ::GetDC(hWnd);
+    std::vector<COLORREF> row;
+    for (int x = 330; x < 338; ++x) row.push_back(::GetPixel(dc, x, y));
+    ::ReleaseDC(hWnd, dc);
+    return row;
+}
+
+int CountFlipped(const std::vector<COLORREF>& before, const std::vector<COLORREF>& now)
+{
+    int flipped = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now.at(i) != before[i]) ++flipped;
+    return flipped;
+}
 
 TEST_F(SplitterDrag, VerticalBarDraggedWithinAndPastItsLimits)
 {
@@ -176,23 +194,34 @@
 TEST_F(SplitterDrag, HorizontalFeedbackIsAHalftoneBarInTheParentAndGoesAfterwards)
 {
     // 150 down the bar lies over the host's own background, below the lower pane.
-    auto pixels = [&] {
-        HDC dc = ::GetDC(host.m_hWnd);
-        std::vector<COLORREF> row;
-        for (int x = 330; x < 338; ++x) row.push_back(::GetPixel(dc, x, 251));
-        ::ReleaseDC(host.m_hWnd, dc);
-        return row;
-    };
+    auto pixels = [&] { return PixelsInRow(host.m_hWnd, 251); };
     const std::vector<COLORREF> before = pixels();
     std::vector<COLORREF> during;
     kx::PostScript(ybar.m_hWnd, {MoveTo(5, 152), recorder.Action([&] { during = pixels(); }),
                                  MoveTo(5, 2), Release(5, 2)});
     Press(ybar, 5, 2);
-    int flipped = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (during[i] != before[i]) ++flipped;
-    EXPECT_EQ(flipped, 4);  // every other pixel
+    EXPECT_EQ(CountFlipped(before, during), 4);  // every other pixel
     EXPECT_EQ(pixels(), before);
 }
 
+TEST_F(SplitterDrag, HorizontalFeedbackLeavesOnePlaceForTheNext)
+{
+    // Both stops, 150 and 120 down, lie over the host's own background, below the lower pane.
+    using Rows = std::vector<std::vector<COLORREF>>;
+    auto rows = [&] { return Rows{PixelsInRow(host.m_hWnd, 251), PixelsInRow(host.m_hWnd, 221)}; };
+    const Rows before = rows();
+    Rows first, second;
+    kx::PostScript(ybar.m_hWnd, {MoveTo(5, 152), recorder.Action([&] { first = rows(); }),
+                                 MoveTo(5, 122), recorder.Action([&] { second = rows(); }),
+                                 MoveTo(5, 2), Release(5, 2)});
+    Press(ybar, 5, 2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(CountFlipped(before[0], first[0]), 4);
+    EXPECT_EQ(first[1], before[1]);
+    EXPECT_EQ(second[0], before[0]);  // no trail while the drag goes on
+    EXPECT_EQ(CountFlipped(before[1], second[1]), 4);
+    EXPECT_EQ(rows(), before);
+}
+
 }  // namespace
